While the signature dialog is open, nothing outside the drawing area tells the seller how far the capture has come. A pen touch that does not complete the picture changes no text in the window, so it is not stated whether a signature has been registered or that OK must still be pressed on the tablet. Please have the window state, in Norwegian, whether there is a signature yet and what to do next. It should follow the pen, go back when the tablet is cleared or prepared again, and not shift the tablet area. Capture results and existing texts stay as they are.

The dialog reacts to the pen in one place, SigPlus1PenDown. It passes the touch to session_.PenDown and calls accept when the answer is true. When the answer is false, nothing happens: the comment there says that the dialog stays open and waits for the next pen event. False therefore covers quite different situations, such as the first stroke of a signature or a touch that signs nothing, and the window treats them all alike.

That silence is the gap. The seller has a "Signatur" button and an "Avbryt" button next to the tablet area, but no text says that strokes have been registered, or that the capture is still open until OK is pressed on the tablet. A person who has finished writing may wait for the window to close by itself. Someone may also press "Signatur" in the belief that it confirms, although it runs session_.Prepare, which clears the tablet and shows the prompt again.

The information is already at hand. TSigPlus has NumberOfTabletPoints, and it emits DisplayChanged when its display changes. The count is a better source than the number of OnPenDown events, because a touch on one of the pen buttons is also a pen-down but does not sign anything. I probably end up with the same measure that the session uses to decide whether there is something to write, but the rule I need is only this: no points means not signed, and more than zero means under way.

I want two stages and no more. The first says that there is no signature yet and asks for the pen to be used on the tablet. The second says to press OK on the tablet when the signature is finished, and adds that the "Signatur" button starts over. A third stage for a written picture would hardly be read, since accept follows directly when session_.PenDown returns true.

For the widget, one label with changing text is the obvious choice, but it has a drawback here. The line belongs between the buttons and the tablet area, and the second text is longer than the first. If the label wrapped onto one more line at the first stroke, the layout could push the tablet area down while the pen is on it. A QStackedWidget with one word-wrapped label per stage avoids this, because its layout takes the size of its largest page whichever page is current. The second page is bold, so that the switch is easy to notice.

The dialog class has no member for this widget, and I want to keep the work inside the implementation file. The stack is a child of the dialog with an object name of its own, so a small helper can look it up with findChild. A QLabel subclass carrying its own state would be tidier in theory, but findChild needs a class with its own Q_OBJECT, and that brings in an extra moc step for very little. Free functions in an unnamed namespace, which take the stack and the tablet, are enough.

Following the pen means connecting DisplayChanged to a function that picks the page. The connection uses the stack as its context object, so it ends together with the stack when the dialog is destroyed, and disconnecting it does not touch connections that other widgets have to the same signal. The function that starts following first drops its earlier connection and then connects again, so repeated presses on "Signatur" do not pile up connections. It also sets the page at once, without waiting for the next display change.

The natural place to start is btnSkrivSigClick, after session_.Prepare. Both the button and capture go through it, so a new capture and a restart are handled by the same call. It has to come after Prepare, because the count should be read when the old strokes are gone. Otherwise the second capture of the day could open with the closing stage of the first one.

The touch itself needs some care. The session draws its answers on the tablet, and it pauses while the window stays alive, so DisplayChanged can arrive while session_.PenDown is still running. If the session clears the strokes before it shows its thank-you picture, the line would claim that nobody has signed at the very moment the signature succeeds. I therefore stop following before session_.PenDown and start again only after a false answer. On true, the page stays as it was and accept runs as it does today.

Because the window is alive during those pauses, the user may also press "Avbryt" while session_.PenDown is running. Then done has already closed the session and hidden the dialog when the answer comes back. Following should not start again for a closed dialog, so the false branch checks isVisible first. The accept call keeps its present condition and gets no such check, since the result of a capture should not change.

In done I stop following before session_.Close. Closing puts the tablet into its rest state, which probably redraws the display, and that has nothing to do with the stage of the signature. The order of session_.Close and QDialog::done stays the same, so the session has still ended by the time exec returns.

Take a capture where the pen has drawn 57 points and is lifted, and then touches the tablet again without completing the picture. Under the present lines session_.PenDown returns false and no text changes. With the new lines the count of 57 is above zero, so page index 1 is current and the bold text about pressing OK is shown. If the strokes are then cleared from the tablet, the count is 0 when session_.PenDown returns false, so the line goes back to page index 0, "Ingen signatur ennå".

Two things about TSigPlus still have to be checked. One is that DisplayChanged is emitted while the pen draws and not only at the touch; this is probably so, because the widget that shows the display must repaint during a stroke. The other is whether a touch on a pen button adds to NumberOfTabletPoints. If it does, the line could show the second stage after a bare button touch, but the capture itself would not be affected.

A test should open the dialog with a scripted pen and find the stack named stkFremdrift. It should expect index 0 before any touch, index 1 after a stroke in the signature window, and index 0 again after a click on btnSkrivSig. A second capture after a completed one should also begin at index 0. It is worth comparing the position of the tablet widget before and after the first stroke, since keeping it still is the reason for the stack. Finally, the accepted and the cancelled capture should return the same file names as before.

@@ -2,8 +2,9 @@
  * Runs a modal dialog that captures a signature into a picture file. The capturing
  * GetDigitalSignature overloads set the texts and end in capture, which clears the old file,
  * prepares the session and blocks in exec until a pen event completes the picture or the user
- * cancels. Both ways out pass through done, which closes the session. Database work goes straight
- * to the store and needs no open dialog.
+ * cancels. Both ways out pass through done, which closes the session. While the dialog waits, a
+ * progress line between the buttons and the tablet follows the strokes and names the next step.
+ * Database work goes straight to the store and needs no open dialog.
  */
 #include "devices/FrmSigPlus.h"
 
@@ -14,7 +15,77 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pages of the progress line, by their index in the stack.
+enum ProgressPage
+{
+    ppNotSigned, // no strokes since the tablet was prepared or cleared
+    ppSigning    // there are strokes, but the capture is not completed
+};
+
+// The dialog has no member for its progress line; it is looked up under this name.
+QString progressName()
+{
+    return QStringLiteral("stkFremdrift");
+}
+
+QStackedWidget& progressOf(const QWidget& dialog)
+{
+    return *dialog.findChild<QStackedWidget*>(progressName());
+}
+
+QLabel* makeProgressText(const QString& name, const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// One page per stage instead of one label with changing text: the stack keeps the size of its
+// largest page, so the tablet does not move under the pen when the stage changes.
+QStackedWidget* makeProgress(QWidget* dialog)
+{
+    auto* progress = new QStackedWidget(dialog);
+    progress->setObjectName(progressName());
+    progress->insertWidget(ppNotSigned,
+                           makeProgressText(QStringLiteral("lblIkkeSignert"),
+                                            QStringLiteral("Ingen signatur ennå. Skriv med pennen på signaturplaten.")));
+    auto* signing = makeProgressText(
+        QStringLiteral("lblSignering"),
+        QStringLiteral("Trykk OK på signaturplaten når signaturen er ferdig. Knappen Signatur starter på nytt."));
+    QFont font = signing->font();
+    font.setBold(true);
+    signing->setFont(font);
+    progress->insertWidget(ppSigning, signing);
+    return progress;
+}
+
+// The strokes decide the page, not the touches: a touch on a pen button signs nothing.
+void showProgress(QStackedWidget& progress, const TSigPlus& tablet)
+{
+    progress.setCurrentIndex(tablet.NumberOfTabletPoints() > 0 ? ppSigning : ppNotSigned);
+}
+
+void stopFollowingPen(QStackedWidget& progress, TSigPlus& tablet)
+{
+    QObject::disconnect(&tablet, &TSigPlus::DisplayChanged, &progress, nullptr);
+}
+
+// Shows the present stage and keeps it up to date. May be called again while it follows already.
+void followPen(QStackedWidget& progress, TSigPlus& tablet)
+{
+    stopFollowingPen(progress, tablet);
+    QObject::connect(&tablet, &TSigPlus::DisplayChanged, &progress,
+                     [&progress, &tablet] { showProgress(progress, tablet); });
+    showProgress(progress, tablet);
+}
+
+} // namespace
 
 // The tablet control is made before the session that is built on it, as the member order in the
 // header requires. As a child of the dialog it is deleted after the members, so the session does
@@ -37,6 +108,7 @@
     btnSkrivSig->setObjectName(QStringLiteral("btnSkrivSig"));
     btnLukk = new QPushButton(QStringLiteral("&Avbryt"), this);
     btnLukk->setObjectName(QStringLiteral("btnLukk"));
+    auto* progress = makeProgress(this);
     auto* pad = new SigPlusPad(*SigPlus1_, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblTitle);
@@ -45,6 +117,7 @@
     buttons->addWidget(btnSkrivSig);
     buttons->addWidget(btnLukk);
     layout->addLayout(buttons);
+    layout->addWidget(progress);
     layout->addWidget(pad, 1);
     connect(btnSkrivSig, &QPushButton::clicked, this, &TfrmSigPlus::btnSkrivSigClick);
     connect(btnLukk, &QPushButton::clicked, this, &QDialog::reject);
@@ -101,7 +174,8 @@
     if (QFile::exists(Filename))
         QFile::remove(Filename);
     // The session is prepared before the dialog shows, so the user can sign without pressing the
-    // button; the button prepares it anew.
+    // button; the button prepares it anew. This also starts the progress line, which would otherwise
+    // open with the last stage of the previous capture.
     btnSkrivSigClick();
     return exec() == QDialog::Accepted ? Filename : QString();
 }
@@ -109,17 +183,29 @@
 void TfrmSigPlus::btnSkrivSigClick()
 {
     session_.Prepare();
+    // After Prepare, so that the strokes it clears are not counted.
+    followPen(progressOf(*this), *SigPlus1_);
 }
 
 void TfrmSigPlus::SigPlus1PenDown()
 {
-    // On false the dialog stays open and waits for the next pen event.
-    if (session_.PenDown(Filename))
+    // The session draws its answers on the tablet and may clear the strokes meanwhile; the progress
+    // line must not take that for a missing signature.
+    stopFollowingPen(progressOf(*this), *SigPlus1_);
+    if (session_.PenDown(Filename)) {
         accept();
+        return;
+    }
+    // On false the dialog stays open and waits for the next pen event, unless the user cancelled
+    // while the session answered this one.
+    if (isVisible())
+        followPen(progressOf(*this), *SigPlus1_);
 }
 
 void TfrmSigPlus::done(int result)
 {
+    // What the session draws when it closes says nothing about the signature.
+    stopFollowingPen(progressOf(*this), *SigPlus1_);
     // Closing comes before the base call, so the session has ended by the time exec returns.
     session_.Close();
     QDialog::done(result);
